The parameter tests say little about bad or unusual input to a control's value. An unknown control is tried only by name, and a value of the wrong kind only through the setters. Please also cover unknown ids and indexes, reading a value as the wrong kind, and that a refused setter leaves the old value alone. Popup items that do not exist and percent points outside the layer should be shown to reach the effect unchanged by any limit. A layer that the effect marks as changed should keep its value. Effect tests rely on these rules.

The host's rules for odd input to a control's value are only partly pinned. In the lookup test, `host.control("No such")` has to be null, and that is the only lookup there that fails; the successful lookups next to it use `ById{14}` and `ByIndex{1}`. In the throwing test, `setNumber("Kind", 1.0)` and `setPopup(ById{11}, 1)` have to throw `std::invalid_argument`, and `setPopup("Nobody", 1)` has to throw `std::out_of_range`. So an unknown control is tried by name alone, and no getter is asked to refuse anything.

That matters because a `ControlKey` can hold a name, an id or an index, and the three kinds probably take different paths when the control is searched for. An index is the most delicate of them: controls count from 1, so 0 and one past the end are where a missing bounds check would read the wrong element. A name that matches nothing does not exercise that arithmetic.

For the lookup I therefore add `ById{99}`, `ByIndex{0}` and `ByIndex{10}`. The fixture declares nine controls, so 10 is the first index past the list, and 0 is the input layer, which is not a control. All three have to give null, like the unknown name. The comment above the present check speaks of an unknown name only, so it has to be widened along with the checks.

In the throwing test I want pairs that are easy to confuse. An angle is held as a double, like a float slider, and a check box as an `int32_t`, like a popup. A check on the stored type alone would accept `setNumber("Turn", 1.0)` and `setPopup("Check", 1)`, although the declared kinds differ. The three present checks include no such pair: `Kind` is a popup given a number, and id 11 is a float slider given a popup item. `ParameterValues` documents `std::invalid_argument` for a control of another kind, so both calls have to throw it.

The same test is the right place for two more points. Getters have to be as strict as setters, so `number("Kind")` throws `std::invalid_argument` and `layer("Nobody")` throws `std::out_of_range`. A refused setter also must not leave a half-written value behind. After all the throws, `Kind` still has to be 2, `Turn` 45.0, `Check` true and `Size` 12.5, which are the defaults the values start with. Without these reads, a setter that stores first and throws afterwards would still pass.

Range is a different matter from kind. `ParameterValues` documents that nothing is checked against ranges, because an effect has to live with what old projects hold. It would be natural to expect an exception for a popup item that does not exist, but that would contradict this rule. I write the opposite expectation: `Kind` has four items counted from 1, and 0, 5 and -1 have to be readable from the values and arrive in `u.pd.value` as they are. With 5, for example, a host that started to clamp would deliver 4, and the new check would fail on exactly that. I check the stored value as well as the delivered one, so that a failure tells which side changed it.

Points have a similar gap. A point can also be set in percent through `setPointPercent`, and such a point may lie outside the layer. I use a layer of 400 by 100 with downsampling of 1/4 and 1/2. Setting 150 and -50 percent means 600 and -50 pixels at full resolution, which become 150 and -25 at the frame's resolution, so the effect has to get `150 * 65536` and `-25 * 65536`. Both numbers are exact in 16.16, so rounding plays no part. The point is also read back as `PointValue{150.0, -50.0, true}`, which shows that it is kept as percent and not converted when it is set.

The last case concerns `userChangedParam`. It takes over what the effect changed and marked, but its documentation excludes layers. The new test marks two parameters in one call: `Count` gets 98, and `Own`, a layer that defaults to itself, has its `dephault` set to `PF_LayerDefault_NONE`. Afterwards `Count` has to be 98.0 and `Own` still `LayerValue::itself()`. Changing `Count` in the same call matters, because otherwise a host that took over nothing at all would pass too.

I deliberately do not assert `indices` in that test. Whether the marked layer is listed there is a separate question from whether its value changes, and mixing the two would blur what a failure means. For the same reason the popup and point tests do not look at the books; they are about the value that arrives.

All of this describes behaviour that the host already documents, so only the tests need to change. The new cases use the existing fixture, with `fetched` and `frameOf` for the delivered values, and they need no new include. I keep out-of-range values in tests of their own rather than in the throwing test, since refusing a wrong kind and passing on an odd number are opposite rules.

@@ -102,8 +102,12 @@
   EXPECT_STREQ(kind.definition.u.pd.u.namesptr, "One|Two|(-|Four");
   EXPECT_EQ(host.control(ById{14})->label, "beside");
   EXPECT_EQ(host.control(ByIndex{1})->definition.flags, PF_ParamFlag_SUPERVISE);
-  // An unknown name gives null here rather than throwing.
+  // An unknown name, id or index gives null here rather than throwing. Index 0 is the input layer,
+  // which is no control, and 10 is one past the last.
   EXPECT_EQ(host.control("No such"), nullptr);
+  EXPECT_EQ(host.control(ById{99}), nullptr);
+  EXPECT_EQ(host.control(ByIndex{0}), nullptr);
+  EXPECT_EQ(host.control(ByIndex{10}), nullptr);
   EXPECT_TRUE(host.books().clean()) << report();
 }
 
@@ -140,6 +144,20 @@
   EXPECT_THROW(values.setNumber("Kind", 1.0), std::invalid_argument);
   EXPECT_THROW(values.setPopup(ById{11}, 1), std::invalid_argument);
   EXPECT_THROW(values.setPopup("Nobody", 1), std::out_of_range);
+  // The declared kind counts, not the stored type: an angle is a double like Size, and a check box
+  // is an int32_t like a popup.
+  EXPECT_THROW(values.setNumber("Turn", 1.0), std::invalid_argument);
+  EXPECT_THROW(values.setPopup("Check", 0), std::invalid_argument);
+  EXPECT_THROW(values.setNumber(ById{99}, 1.0), std::out_of_range);
+  EXPECT_THROW(values.setNumber(ByIndex{10}, 1.0), std::out_of_range);
+  // Reading is as strict as setting.
+  EXPECT_THROW(values.number("Kind"), std::invalid_argument);
+  EXPECT_THROW(values.layer("Nobody"), std::out_of_range);
+  // What was refused has left the defaults alone.
+  EXPECT_EQ(values.popup("Kind"), 2);
+  EXPECT_EQ(values.angle("Turn"), 45.0);
+  EXPECT_TRUE(values.checkbox("Check"));
+  EXPECT_EQ(values.number("Size"), 12.5);
 }
 
 TEST_F(Parameters, valuesReachTheEffectInItsUnits) {
@@ -161,6 +179,17 @@
   EXPECT_TRUE(host.books().clean()) << report();
 }
 
+TEST_F(Parameters, aPopupItemThatDoesNotExistIsDeliveredAsItIs) {
+  ParameterValues values = host.defaults();
+  // Kind has four items, counted from 1. Old projects may hold other numbers, so they are neither
+  // refused nor clamped.
+  for (const int32_t item : {0, 5, -1}) {
+    values.setPopup("Kind", item);
+    EXPECT_EQ(values.popup("Kind"), item);
+    EXPECT_EQ(fetched(7, values, frameOf(4, 4)).u.pd.value, item);
+  }
+}
+
 TEST_F(Parameters, aPointIsScaledByTheDownSamplingAndASliderIsNot) {
   ParameterValues values = host.defaults();
   FrameRequest frame = frameOf(100, 50);
@@ -177,6 +206,20 @@
   EXPECT_EQ(fetched(6, values, frame).u.td.x_value, (2 << 16) + 32768);
   EXPECT_EQ(fetched(6, values, frame).u.td.y_value, -32768);
   EXPECT_EQ(fetched(1, values, frame).u.fs_d.value, 12.5);
+}
+
+TEST_F(Parameters, aPointInPercentMayLieOutsideTheLayer) {
+  ParameterValues values = host.defaults();
+  FrameRequest frame = frameOf(100, 50);
+  frame.layerWidth = 400;
+  frame.layerHeight = 100;
+  frame.downsampleX = {1, 4};
+  frame.downsampleY = {1, 2};
+  values.setPointPercent("Point", 150.0, -50.0);
+  EXPECT_EQ(values.point("Point"), (standin::PointValue{150.0, -50.0, true}));
+  // 150 percent of 400 is 600, at 1/4 resolution 150; -50 percent of 100 is -50, at 1/2 it is -25.
+  EXPECT_EQ(fetched(6, values, frame).u.td.x_value, 150 * 65536);
+  EXPECT_EQ(fetched(6, values, frame).u.td.y_value, -25 * 65536);
 }
 
 TEST_F(Parameters, aLayerSetToNoneIsSuccessAndAllZero) {
@@ -506,4 +549,19 @@
   EXPECT_EQ(values.angle("Turn"), -90.5);
 }
 
+TEST_F(Parameters, aLayerThatTheEffectMarksIsNotTakenOver) {
+  effect.on[PF_Cmd_USER_CHANGED_PARAM] = [](const Call& call) {
+    // Count, index 2, shows that marked changes are taken over in this call; Own, index 9, is a layer.
+    call.params[2]->u.sd.value = 98;
+    call.params[2]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    call.params[9]->u.ld.dephault = PF_LayerDefault_NONE;
+    call.params[9]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    return PF_Err{0};
+  };
+  ParameterValues values = host.defaults();
+  EXPECT_EQ(host.userChangedParam("Count", values).error, PF_Err_NONE);
+  EXPECT_EQ(values.number("Count"), 98.0);
+  EXPECT_EQ(values.layer("Own"), LayerValue::itself());
+}
+
 }  // namespace
